Two capture devices can carry the same description, for instance two microphones of one model. The input menu and its second-input submenu then show identical items, and the tooltip, the accessible name and InputDescription do not say which one is in use. The notice about a missing input can even name a text that is still listed. Wherever a description is shared, these texts should add the short part of the device name that tells the devices apart. Unshared descriptions stay as they are, and so does the text for the system default, which cannot say which device it means.

Both menus build their device items in the same way: a loop from index 1 passes `devices[i].Description` as the text and `devices[i].Name` as the value to remember. The name is stable and distinct, but the user only reads the description. Two microphones of the same model, or the monitors of two equal sound cards, can therefore give two items with the same text, and the only way to pick the right one is to try both.

The ambiguity continues after the choice. `InputDescription` returns the bare description of the device in use, and `UpdateToolTip` puts that text into its "Ingresso: " line. With two inputs it formats `devices[secondNumber_].Description` beside it, so two equal microphones read "Ingressi: Mic e Mic". `Main.cpp` also stores the result of `InputDescription`, so whatever it does with that text inherits the same problem.

The notice for a missing device is worse, because it can look like a contradiction. It shows `chosenDescription_`, or `chosen_` when that is empty. If one of two equal microphones is unplugged, the tooltip says that "Mic" is not available while the menu still offers an item called "Mic". The notice for the second input has the same shape with `secondDescription_` and `secondChosen_`.

What is missing is one function that turns a device into the text the user sees. I call it `DeviceLabel`. It collects the names of the listed devices that have the same description and returns the description unchanged when there is no other name among them. Otherwise it appends a part of the device's own name in square brackets. Menus, tooltip and `InputDescription` then agree, because they all ask the same function.

A running number would be shorter than a piece of the name, but it would depend on the order of the list. "Mic 2" could then mean another microphone after a replug. The name is what gets stored as the choice, so a text derived from it identifies the same device the program will look up.

Showing the whole name would also be correct, yet server source names are long and mostly equal for two devices of one model. I therefore cut off what the names share at the start and at the end. `SharedEnds` computes these two lengths for the whole group, and what lies between them goes into the brackets. Every name in the group is cut by the same two lengths, so two different names cannot end up with the same remainder.

The cut has to respect words, otherwise a serial number is shown in fragments. Take `usb-Mic_A1B2-00.mono` and `usb-Mic_A1C3-00.mono`, both described as "Mic". The common start is ten characters long and ends inside the serial, so it is shortened to the eight characters of `usb-Mic_`. The common end is `-00.mono`, also eight characters, and it already begins with a separator. Under the present lines both items read "Mic"; under the new ones they read "Mic [A1B2]" and "Mic [A1C3]".

Names without a serial need a check as well. For `usb-Mic.mono` and `usb-Mic.mono.2` the whole first name is the common start, which would leave nothing for it. Shortening the start to whole words gives `usb-Mic.`, so the labels become "Mic [mono]" and "Mic [mono.2]". If the shared ends still use up the shortest name, as with `mic:` beside `mic:2`, `SharedEnds` returns zero for both lengths and the labels carry the whole names.

The comparison in `DeviceLabel` starts at index 1, as the two menu loops do. Device 0 is the system default and has its own item, and its description may well equal that of the device it stands for. Counting it would put brackets on a single microphone that nobody can confuse with anything. Entries that repeat the same name are reduced to one by `removeDuplicates`, since they are the same choice and no part of the name could separate them.

The text for the default stays plain on purpose. `DefaultDescription` finds the real device by comparing descriptions, so when two devices share the matching one it cannot know which of them is meant. Returning the label of the first match would state a certainty that the data does not give. I record this in the comment there, because the next reader will probably be tempted to use the label in that place too.

A missing device is not in the list, so the label cannot be built from an index alone. For that reason the main form of `DeviceLabel` takes a description and a name, adds that name to the group itself, and compares it with what is listed now. `MissingLabel` keeps the present fallback to the bare name when no description is remembered. For the unplugged `A1B2` with `A1C3` still present, the notice changes from "L'ingresso scelto (Mic) non è disponibile" to "L'ingresso scelto (Mic [A1B2]) non è disponibile".

I considered storing the finished label together with the choice. It would go stale: a microphone chosen while it was alone would be remembered as "Mic" even after a second one arrives. Building the label when it is shown avoids that and also covers descriptions that are already in the settings file. What is stored does not change, so no saved value has to be converted.

The cost is small. Each label scans the device list once, and the menus build one label per device, which is quadratic in a list that is probably a few dozen entries at most. Working on `QString` instead of on bytes keeps characters outside ASCII whole, and `InWord` counts halves of surrogate pairs as letters so that a cut does not split such a pair.

A test should list two devices with one description and different names. It should check the texts in both menus, the tooltip and accessible name for one and for two inputs, and `InputDescription`. The data of each action must remain the full device name. Further cases are a device with a description of its own, whose text must not gain brackets, a chosen device that disappears while its twin stays, and the default, whose text must remain without a bracketed name part.

@@ -38,7 +38,9 @@
 QString DefaultDescription(const std::vector<TWaveInDevice>& devices, std::size_t number) {
     // With device 0 described as "Default source (Monitor of X)" and another listed as "Monitor of
     // X", the result is "Monitor of X". The size test asks for some text before the bracket;
-    // without a match the device's own description is returned.
+    // without a match the device's own description is returned. When several listed devices have the
+    // matching description, nothing here tells which of them is meant, so the result is the plain
+    // description and not a DeviceLabel, which would name one of them.
     const std::string& own = devices[number].Description;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string inner = "(" + devices[i].Description + ")";
@@ -57,6 +59,90 @@
     return number >= 0 ? QString::fromStdString(
                              waveInGetDevices()[static_cast<std::size_t>(number)].Description)
                        : QString();
+}
+
+// Half of a surrogate pair counts as a letter, so that no cut falls inside such a character.
+bool InWord(QChar c) {
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// How many characters a group of names has in common at the start and at the end.
+struct TSharedEnds {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+// What all of `names` (different from each other) begin and end with, in whole words:
+// "usb-Mic_A1B2-00.mono" and "usb-Mic_A1C3-00.mono" share "usb-Mic_" and "-00.mono", and the "A1"
+// stays with the rest of its word. All names are cut by the same lengths, so what is left between
+// the ends differs from name to name.
+TSharedEnds SharedEnds(const QStringList& names) {
+    const QString& first = names.first();
+    qsizetype shortest = first.size();
+    for (const QString& name : names) {
+        shortest = std::min<qsizetype>(shortest, name.size());
+    }
+    const auto allSame = [&](const auto& charOf) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return charOf(name) == charOf(first);
+        });
+    };
+
+    TSharedEnds shared;
+    while (shared.Head < shortest &&
+           allSame([&](const QString& name) { return name.at(shared.Head); })) {
+        ++shared.Head;
+    }
+    while (shared.Head > 0 && InWord(first.at(shared.Head - 1))) {
+        --shared.Head;
+    }
+    // The end may not reach into the start, or a short name would be cut twice.
+    while (shared.Tail < shortest - shared.Head && allSame([&](const QString& name) {
+               return name.at(name.size() - 1 - shared.Tail);
+           })) {
+        ++shared.Tail;
+    }
+    while (shared.Tail > 0 && InWord(first.at(first.size() - shared.Tail))) {
+        --shared.Tail;
+    }
+    // With "mic:" beside "mic:2" nothing would be left of the first: then the names stay whole.
+    return shared.Head + shared.Tail < shortest ? shared : TSharedEnds{};
+}
+
+// The text that shows a device to the user: its description and, when a listed device of another
+// name has the same one, the part of the name that tells them apart ("Mic [A1B2]"). The device
+// itself need not be listed, so that one that is gone can be told from its twin that is there.
+QString DeviceLabel(const std::vector<TWaveInDevice>& devices, const QString& description,
+                    const QString& name) {
+    QStringList names{name};
+    // Device 0 is left out: it is the system default, shown under its own text, and may have the
+    // description of the very device it stands for.
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (QString::fromStdString(devices[i].Description) == description) {
+            names << QString::fromStdString(devices[i].Name);
+        }
+    }
+    // A listed device meets its own name here, and entries of one name are one and the same choice.
+    names.removeDuplicates();
+    if (names.size() < 2) {
+        return description;
+    }
+    const TSharedEnds shared = SharedEnds(names);
+    return QString("%1 [%2]").arg(
+        description, name.mid(shared.Head, name.size() - shared.Head - shared.Tail));
+}
+
+// The same for the listed device of this number.
+QString DeviceLabel(const std::vector<TWaveInDevice>& devices, std::size_t number) {
+    return DeviceLabel(devices, QString::fromStdString(devices[number].Description),
+                       QString::fromStdString(devices[number].Name));
+}
+
+// The text for a chosen device that is gone, from what is remembered of it: the bare name when
+// there is no description.
+QString MissingLabel(const std::vector<TWaveInDevice>& devices, const QString& description,
+                     const QString& name) {
+    return description.isEmpty() ? name : DeviceLabel(devices, description, name);
 }
 
 } // namespace
@@ -152,7 +238,7 @@
     if (chosen_.isEmpty() || missing_) {
         return QString("%1 (%2)").arg(DefaultItem, DefaultDescription(devices, number));
     }
-    return QString::fromStdString(devices[number].Description);
+    return DeviceLabel(devices, number);
 }
 
 QMenu* TInputMenu::OpenMenu() const {
@@ -217,8 +303,7 @@
     const auto devices = waveInGetDevices();
     // Device 0 is the system default, already added above under its own text.
     for (std::size_t i = 1; i < devices.size(); ++i) {
-        add(QString::fromStdString(devices[i].Description),
-            QString::fromStdString(devices[i].Name));
+        add(DeviceLabel(devices, i), QString::fromStdString(devices[i].Name));
     }
     menu_->addSeparator();
     QAction* bothAction = menu_->addAction(BothItem);
@@ -263,8 +348,8 @@
     second->addSeparator();
     const auto devices = waveInGetDevices();
     for (std::size_t i = 1; i < devices.size(); ++i) {
-        add(QString::fromStdString(devices[i].Description),
-            QString::fromStdString(devices[i].Name));
+        // The same texts as in the main menu, so that a device is recognised in both.
+        add(DeviceLabel(devices, i), QString::fromStdString(devices[i].Name));
     }
 }
 
@@ -298,7 +383,7 @@
     if (missing_) {
         lines << QString("L'ingresso scelto (%1) non è disponibile: si usa il predefinito di "
                          "sistema.")
-                     .arg(chosenDescription_.isEmpty() ? chosen_ : chosenDescription_);
+                     .arg(MissingLabel(devices, chosenDescription_, chosen_));
     }
     if (number >= devices.size()) {
         lines << "Nessun ingresso disponibile";
@@ -312,17 +397,17 @@
     if (!secondChosen_.isEmpty() && secondNumber_ < 0) {
         lines << QString("Il secondo ingresso scelto (%1) non è disponibile: si registra solo il "
                          "primo.")
-                     .arg(secondChosen_ == ComputerAudio ? QString("audio del computer")
-                          : secondDescription_.isEmpty() ? secondChosen_
-                                                         : secondDescription_);
+                     .arg(secondChosen_ == ComputerAudio
+                              ? QString("audio del computer")
+                              : MissingLabel(devices, secondDescription_, secondChosen_));
     }
     const auto& device = devices[number];
     const QString inputLine =
-        TwoInputs() ? QString("Ingressi: %1 e %2")
-                          .arg(InputDescription(),
-                               QString::fromStdString(
-                                   devices[static_cast<std::size_t>(secondNumber_)].Description))
-                    : "Ingresso: " + InputDescription();
+        TwoInputs()
+            ? QString("Ingressi: %1 e %2")
+                  .arg(InputDescription(),
+                       DeviceLabel(devices, static_cast<std::size_t>(secondNumber_)))
+            : "Ingresso: " + InputDescription();
     lines << inputLine;
     // For a device giving 48000 Hz stereo and a recording at 44100 Hz mono, both lines appear;
     // with equal formats only the first does. A device whose rate is not known gets the recording
